Checking whether a document carries a link under one of several fields reads the document from the top again for each field. A document that has none of the links is therefore scanned in full once per field, and the validator's trace rules ask this question with configured field lists. The check should go through the text at most once, however many fields are given, and stop as soon as the answer is known. The answers must stay as they are, including that a placeholder such as "-" on a field's deciding line means no link for that field.

contentHasStructuredRefValue loops over the given fields, trims each one, drops one trailing colon, and calls ExtractRefPath with the full text. ExtractRefPath creates a fresh SplitIter on every call, so each field starts again at the first line. Splitting into lines, finding the first colon and trimming the key are therefore repeated for every field, although none of that work depends on the field.

The cost is highest when the answer is no. If three fields are given and none of them occurs as a key, the text is read to its end three times before false comes back. The trace rules in the validator call this function with the REQ, ADR and roadmap field lists from the configuration, and those lists can hold several spellings, so the repeated scan is probably multiplied by the number of documents in a run.

The obvious fix is to swap the loops, with lines outside and fields inside, but one rule of ExtractRefPath makes a naive swap wrong. A matching line with an empty value or a lone dash ends the search for that field with an empty result, even if a later line with the same key holds a real path. A matching line whose first word does not end in ".md" decides nothing, and the search goes on. A single scan over several fields therefore has to remember which fields are already settled.

I keep that state as a vector of the normalised field names that no line has decided yet. A placeholder line takes every name equal to its key out of the vector, a line with a path returns true at once, and a line with some other value leaves the vector alone. When the vector is empty, no later line can change the answer, so the loop stops there. An empty field list, or one holding only "" and ":", then returns false without looking at a line.

The rule for what a value means must not exist twice, because ExtractRefPath and the multi-field check have to agree. I move it into readLinkValue, which returns an optional string. nullopt means that the line decides nothing, an empty string means that the document has no link under this key, and anything else is the path. The empty string is unambiguous because a path always ends in ".md" and so has at least three characters. An enum with an output parameter would say the same, but ExtractRefPath already uses "" for "no link", so with the optional it can return the decided value directly.

The line handling is the other shared part. KeyLineIter wraps SplitIter and yields the trimmed key and the raw value of each line that has a colon. I leave the value untrimmed there on purpose, because most lines with a colon match no field, and trimming their values would be work that the present code does not do either. readLinkValue does the trimming once a key has matched.

An alternative is to give ExtractRefPath a list of fields and let the boolean check call it. That mixes two questions: when several fields have links, such a function would have to choose between the first field in the list and the first line in the text. The boolean check does not care about that order, since it only asks whether any field has a link, so I keep the functions separate and share only the pieces below them. Both signatures stay as they are.

Take the text "REQ: —\nRoadmap: r.md\n" with the fields "REQ:" and "Roadmap:". At present the first call uses "REQ", meets the dash on the first line and returns "". The second call starts again at the first line, passes over it, finds "r.md" on the second line, and the result is true. With the single scan, the first line takes "REQ" out of the undecided names, the second line matches "Roadmap" and yields "r.md", and the result is again true after two lines instead of three line visits.

The second example is "REQ: -\nREQ: a.md\n" with only "REQ:". Now ExtractRefPath returns "" at the first line, so the check gives false and "a.md" never counts. In the new loop the first line empties the undecided names, the loop condition fails before the second line is fetched, and the result is false too. If the first line were "REQ: pending", readLinkValue would return nullopt, "REQ" would stay undecided, and "a.md" on the second line would make the result true, as it does today.

The normalisation of field names must stay exactly as it is. "REQ::" still becomes "REQ:", which no key can equal because a key ends at its first colon. Two spellings that differ only in case, such as "REQ" and "req:", both match the same key through EqualFold. std::erase_if removes both on a placeholder line, which agrees with two separate calls that would each stop at that line.

On lifetimes, the key and the value are views into the text the caller passes in, and they are used only while that call runs. ExtractRefPath currently copies the trimmed value of a matching line into a string. readLinkValue uses TrimSpaceView instead, so the only string it builds from the line is the unquoted first word. FieldsView(value)[0] remains safe, because the value is known to be non-empty after trimming when that expression is reached. std::erase_if on a vector needs C++20, which the configuration structs already rely on with their defaulted comparison operators.

A test should pin the cases where one scan could go wrong: a placeholder for one field followed by a path for another, a placeholder followed by a path under the same key, and a value without ".md" followed by a usable line. It should also cover two fields that differ only in case with a placeholder line, and a list whose second field has its link above the first field's placeholder. In each case the result should equal what asking ExtractRefPath about the normalised fields one by one gives, which makes a good cross-check.

@@ -1,6 +1,7 @@
 /*
  * Reads link fields from document text and finds the named files on disk. ExtractRefPath scans the
- * lines for a key and returns the first word that ends in ".md". The resolve functions first test
+ * lines for a key and returns the first word that ends in ".md"; contentHasStructuredRefValue looks
+ * for several keys in one scan of the same kind. The resolve functions first test
  * the normalised reference with pathExists, which can answer from the run cache. Only when it is
  * missing do they search by base name, either among the given REQ files or in every
  * lifecycle-state folder, and they mark any hits stale. Hits are gathered in a std::set, so they
@@ -8,7 +9,10 @@
  */
 #include "project/refs.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -20,33 +24,70 @@
 
 namespace vorlane::project {
 
+namespace {
+
+/// The lines of a text that have a ":", one at a time, split into key and
+/// value. Both are views into the text, so a scan copies nothing.
+struct KeyLineIter {
+  text::SplitIter lines;
+
+  /// Sets `*key` to the trimmed part before the first ":" of the next such
+  /// line and `*value` to all that follows it; false when none is left.
+  bool Next(std::string_view* key, std::string_view* value) {
+    for (std::string_view line; lines.Next(&line);) {
+      // In "a: b.md: c" the key is "a" and the value is " b.md: c".
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      *key = text::TrimSpaceView(line.substr(0, colon));
+      *value = line.substr(colon + 1);
+      return true;
+    }
+    return false;
+  }
+};
+
+/// What the value of a matching line decides: the ".md" path it gives, ""
+/// when it is a placeholder (the document has no link under this key), or
+/// nothing, so that the next matching line is tried.
+std::optional<std::string> readLinkValue(std::string_view raw) {
+  std::string_view value = text::TrimSpaceView(raw);
+  if (value.empty() || value == "-" || value == "\u2013" || value == "\u2014") return "";
+  // Only the first word counts, so "`docs/x.md` (moved)" gives docs/x.md; the ".md" test is
+  // case-sensitive, so "x.MD" is passed over.
+  std::string word = text::Trim(text::FieldsView(value)[0], "\"'`");
+  if (word.size() >= 3 && word.compare(word.size() - 3, 3, ".md") == 0) return word;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ExtractRefPath(std::string_view text, std::string_view field) {
-  // Line by line without copying: only lines whose key matches are copied.
-  // The first colon of a line is the first colon of its trimmed form.
-  text::SplitIter lines{text, "\n"};
-  for (std::string_view line; lines.Next(&line);) {
-    // The key ends at the first colon, so in "a: b.md: c" the key is "a" and the value is "b.md:
-    // c".
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!text::EqualFold(text::TrimSpaceView(line.substr(0, colon)), field)) continue;
-    std::string value = text::TrimSpace(line.substr(colon + 1));
-    // A placeholder on the first matching line means the document has no link.
-    if (value.empty() || value == "-" || value == "\u2013" || value == "\u2014") return "";
-    // Only the first word counts, so "`docs/x.md` (moved)" gives docs/x.md; the ".md" test is
-    // case-sensitive, so "x.MD" is passed over.
-    std::string word = text::Trim(text::FieldsView(value)[0], "\"'`");
-    if (word.size() >= 3 && word.compare(word.size() - 3, 3, ".md") == 0) return word;
+  KeyLineIter lines{{text, "\n"}};
+  for (std::string_view key, value; lines.Next(&key, &value);) {
+    if (!text::EqualFold(key, field)) continue;
+    if (std::optional<std::string> ref = readLinkValue(value)) return *std::move(ref);
   }
   return "";
 }
 
 bool contentHasStructuredRefValue(std::string_view text, const std::vector<std::string>& fields) {
+  std::vector<std::string> undecided;
   for (const std::string& f : fields) {
     // " REQ: " becomes "REQ", while "REQ::" becomes "REQ:", which no key can equal because keys
     // end at their first colon.
     std::string field = text::TrimSuffix(text::TrimSpace(f), ":");
-    if (!field.empty() && !ExtractRefPath(text, field).empty()) return true;
+    if (!field.empty()) undecided.push_back(std::move(field));
+  }
+  // One scan for all fields. A placeholder settles its own field only, so that field is dropped
+  // and the others are still looked for; with none left, later lines cannot matter.
+  KeyLineIter lines{{text, "\n"}};
+  for (std::string_view key, value; !undecided.empty() && lines.Next(&key, &value);) {
+    auto is_key = [&](const std::string& field) { return text::EqualFold(key, field); };
+    if (std::none_of(undecided.begin(), undecided.end(), is_key)) continue;
+    std::optional<std::string> ref = readLinkValue(value);
+    if (!ref) continue;
+    if (!ref->empty()) return true;
+    std::erase_if(undecided, is_key);
   }
   return false;
 }
